Submenus are only half part of the menu that holds them. Checking or enabling a command by id misses items inside a submenu, a greyed submenu entry still opens, and destroying a menu leaves its submenus allocated.

Lookups by id should reach nested items at any depth, with the menu's own items taking precedence. A greyed or disabled submenu entry should be shown that way. DestroyMenu should also destroy attached submenus, except a window's system menu. AppendMenuW should return FALSE when a submenu would end up containing itself. Menus without submenus must behave as before.

A submenu is stored as an ordinary MenuItem whose flags contain MF_POPUP and whose id is the submenu's handle. FillQMenu is the one place in these lines that follows that handle, and it does so only to draw the submenu. FindItem and DestroyMenu treat the menu they are given as a flat list. All the gaps in the task come from this, so I want one shared idea of which entry holds a submenu, and I want each operation to use it.

The lookup comes first. FindItem walks m->items, compares each id and returns null after the last one. Take a top menu with command 1 and a submenu that contains command 7. FindItem(top, 7, MF_BYCOMMAND) compares 7 with 1 and with the submenu's handle, then gives null. CheckMenuItem and EnableMenuItem probably pass that on as their -1 result, so a caller has to keep the submenu's handle just to tick an item in it. With the new lines the same call goes on into the submenu and returns the item with id 7.

Order matters when an id occurs twice. A plain depth-first walk would let a nested item win over a later item of the top menu, and a call that finds the top item today would silently change a different one. I therefore keep the present loop as it is and search the submenus only after it has found nothing. If both the top menu and a submenu hold id 7, the top menu's item is returned, as it is now. Lookups with MF_BYPOSITION return before either loop, because an index only makes sense within one menu.

The second gap is in FillQMenu. For a command it calls setEnabled from the MF_GRAYED and MF_DISABLED bits, but the MF_POPUP branch calls addMenu and continues without looking at them. An entry added with MF_POPUP | MF_GRAYED has flags 0x0011, and it still appears enabled and opens. Qt represents the entry in the parent menu as the submenu's menuAction, so I set the enabled state on that action. For 0x0011 the expression gives false, and for plain MF_POPUP it gives true, which is what such entries get already.

I still fill a disabled submenu. Its contents cannot be opened by the user, but filling it keeps one path through the function and leaves the nested actions with their own states. An entry whose handle is unknown continues to be left out of the shown menu.

DestroyMenu erases exactly one key from g_menus. If menu T holds submenu S, destroying T leaves S in the map, and a caller who has dropped S's handle can never free it. The new lines take T out, then do the same for each submenu it holds. After DestroyMenu(T), a further DestroyMenu(S) returns FALSE, where today it returns TRUE. Code that destroys S first and then T still gets TRUE from both calls.

This makes ownership stricter: a submenu attached to two menus goes away with whichever is destroyed first. That is the rule Win32 callers expect, and the alternative of reference counting would make the lifetime of a handle hard to predict. The callers I know of append plain commands and destroy the menu after showing it, so this does not affect them. Any caller that reuses a submenu after destroying its parent would have to build it again, and that still has to be checked across the program.

Recursive destruction needs care with handles, because a handle is the address of its MenuObj. Suppose S is destroyed on its own while T still refers to it, and a new, unrelated menu is then allocated at the same address. Destroying T would now free that unrelated menu. To rule this out, erasing a menu also resets the id of every popup entry elsewhere that names it. I use the all-ones value and not 0, since 0 could be asked for as a command id. The entry itself stays, so positions and the item count do not shift.

A window's system menu is the one exception. Its systemOf field names the window it belongs to, and that window presumably keeps the handle for later use. If someone attaches it as a submenu, destroying the outer menu must not free it, so the recursion skips menus with systemOf set. A direct DestroyMenu call on the system menu still erases it.

Following submenus in lookups also raises the question of cycles. AppendMenuW accepts any handle today, including the menu's own, and FillQMenu would then recurse without end when the menu is shown. FindItem would now do the same for an id it cannot find. A depth limit or a visited set in each walker would hide the mistake, so I refuse it where it is made. AppendMenuW returns FALSE if the submenu is the target menu or already contains it at any depth. New menus start empty and every append is checked, so the walkers can rely on there being no cycle.

Locking shapes the helper for destruction. FindMenu takes g_menuMutex on each call, and std::mutex is not recursive, so the erase helper must not use FindMenu. DestroyMenu takes the lock once and the helper works on g_menus directly, with a comment stating that requirement. It also keeps the removed object alive in a local variable while it goes through the items.

Tests should cover a nested id two levels down, the same id at both levels with the outer item changing, and an id found nowhere. Others should check that a greyed popup entry yields a disabled menuAction, that DestroyMenu(S) is FALSE after DestroyMenu(T), and that a system menu used as a submenu survives. Appending a menu to itself, directly or through a submenu, should return FALSE and leave GetMenuItemCount unchanged. A flat menu should give the same results as today throughout.

@@ -22,6 +22,12 @@
   UINT_PTR id = 0;
   QString text;
 };
+
+// Whether the entry opens a submenu. A separator never does, whatever its other flags.
+bool IsPopup(const MenuItem& item) {
+  return (item.flags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP;
+}
+
 // Menu handles are the addresses of these objects, so a handle stays unique for as long as its
 // object lives in g_menus.
 struct MenuObj {
@@ -40,6 +46,21 @@
   return it == g_menus.end() ? nullptr : it->second.get();
 }
 
+// The submenu an entry opens; null for other entries and for a handle that is not in g_menus.
+MenuObj* SubmenuOf(const MenuItem& item) {
+  return IsPopup(item) ? FindMenu(reinterpret_cast<HMENU>(item.id)) : nullptr;
+}
+
+// Whether `target` is `m` itself or a submenu at any depth below it.
+bool Contains(const MenuObj* m, const MenuObj* target) {
+  if (m == target) return true;
+  for (const MenuItem& i : m->items) {
+    const MenuObj* sub = SubmenuOf(i);
+    if (sub && Contains(sub, target)) return true;
+  }
+  return false;
+}
+
 HMENU NewMenu() {
   auto obj = std::make_unique<MenuObj>();
   auto h = reinterpret_cast<HMENU>(obj.get());
@@ -48,12 +69,38 @@
   return h;
 }
 
-// With MF_BYPOSITION, `item` indexes the items, counting separators, and an index past the end
-// gives null. Otherwise it returns the first non-separator item whose id matches.
+// Erases a menu and the submenus below it; false for an unknown handle. The caller holds
+// g_menuMutex.
+bool EraseMenu(HMENU menu) {
+  auto it = g_menus.find(menu);
+  if (it == g_menus.end()) return false;
+  const std::unique_ptr<MenuObj> obj = std::move(it->second);
+  g_menus.erase(it);
+  // Entries of other menus that open this one let go of its handle, since a later menu may get
+  // the same address. The value they take is neither a menu nor a command id.
+  for (auto& entry : g_menus)
+    for (MenuItem& i : entry.second->items)
+      if (IsPopup(i) && i.id == reinterpret_cast<UINT_PTR>(menu)) i.id = static_cast<UINT_PTR>(-1);
+  for (const MenuItem& i : obj->items) {
+    if (!IsPopup(i)) continue;
+    auto sub = g_menus.find(reinterpret_cast<HMENU>(i.id));
+    // A system menu belongs to its window and stays.
+    if (sub != g_menus.end() && !sub->second->systemOf) EraseMenu(sub->first);
+  }
+  return true;
+}
+
+// With MF_BYPOSITION, `item` indexes the items of `m` alone, counting separators, and an index
+// past the end gives null. Otherwise it returns the first non-separator item whose id matches,
+// looking through all items of `m` before going into its submenus.
 MenuItem* FindItem(MenuObj* m, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   for (auto& i : m->items)
     if (i.id == item && !(i.flags & MF_SEPARATOR)) return &i;
+  for (const MenuItem& i : m->items) {
+    MenuObj* sub = SubmenuOf(i);
+    if (MenuItem* nested = sub ? FindItem(sub, item, flags) : nullptr) return nested;
+  }
   return nullptr;
 }
 
@@ -66,7 +113,12 @@
     if (item.flags & MF_POPUP) {
       // An MF_POPUP entry's id is read back as a submenu handle. If that handle is not in g_menus,
       // the entry is left out of the shown menu.
-      if (MenuObj* sub = FindMenu(reinterpret_cast<HMENU>(item.id))) FillQMenu(*qm.addMenu(item.text), sub);
+      if (MenuObj* sub = SubmenuOf(item)) {
+        QMenu* shown = qm.addMenu(item.text);
+        // The submenu's action is its entry in `qm`; disabled, it does not open.
+        shown->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        FillQMenu(*shown, sub);
+      }
       continue;
     }
     QAction* a = qm.addAction(item.text);
@@ -88,7 +140,11 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCWSTR text) {
   MenuObj* m = FindMenu(menu);
   if (!m) return FALSE;
-  m->items.push_back(MenuItem{flags, idNewItem, ToQString(text)});
+  MenuItem item{flags, idNewItem, ToQString(text)};
+  // A menu never contains itself, so walks through the submenus always end.
+  const MenuObj* sub = SubmenuOf(item);
+  if (sub && Contains(sub, m)) return FALSE;
+  m->items.push_back(std::move(item));
   return TRUE;
 }
 
@@ -131,7 +187,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard lock(g_menuMutex);
-  return g_menus.erase(menu) ? TRUE : FALSE;
+  return EraseMenu(menu) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU menu) {
